The record tests parse JSON text held in memory, so `readRecordFile`, which takes a path and fills a record, is not covered. A settings file normally lives on disk, and a mistake on that route would go unnoticed here. Please cover reading from a real file. A member that the file omits should keep the value the record already holds. A wrongly typed value should be reported under the display name passed in, not under the path. A missing or syntactically broken file should raise `ContentError` with that name and leave the record's volume unchanged.

The using declarations at the top bring in `readRecord`, and the record types `ProbeSettings` and `Stage`, but not `readRecordFile`. The tests here build a `JsonDocument` from a string literal and hand it over. That exercises the field rules well, but it skips the step in which a path becomes a document. `readRecordFile` is a short template: it calls `JsonDocument::read` with the path and a name for messages, then passes the result to `readRecord` with the type and the address of the record.

Short as it is, the template makes three promises that the in-memory tests cannot check. It has to open the right file, it has to carry the display name into the messages, and it has to finish reading and parsing before it touches the record. The first two depend on two separate arguments, a path and a name, and confusing them would still compile if the path were converted to text. A designer would then see a long machine path where a content name belongs.

I considered adding file variants inside the existing tests, but those tests are about field rules and about the difference between stopping and collecting. Repeating their cases through a file would mostly test the same rules twice. Separate tests, one per promise, keep a failure easy to read. I also prefer a real file to anything simulated, because `JsonDocument::read` takes a filesystem path and offers no other way in.

The tests need a small helper that writes text to the folder from `testing::TempDir()` and returns the path. If test cases run as separate processes at the same time, a fixed file name would let one test overwrite another's input. I therefore build the name from the running test's own name, with a prefix that sets it apart from other suites. The helper also checks that the stream is good after writing, so a folder that cannot be written shows up as such. The file stays in the temporary folder and is overwritten on the next run, which I accept to keep the helper to a few lines.

The first case reads `{"volume": 3}` over a record whose title has been changed to "Gate" beforehand. The result must be volume 3 and title "Gate". Changing the title matters: with the default "Outrider" the test could not tell a record that was kept from one that was silently rebuilt before reading. This is the situation of a program that already holds settings and reads a file over them.

The second case writes `{"title": 2, "volume": 3}` and passes "config/settings.json" as the name. The expected text is "config/settings.json:/title: expected text, found whole number". The wording after the name is what this suite already expects for a number given as the title. The name deliberately differs from the file's real name on disk, so the assertion fails if the path leaks into the message. I do not assert anything about volume there, because it comes after the fault and reading stops at the first one.

The third case covers files that never become a document. One is cut off after the title key, as in `{"volume": 3, "title": `, and the other does not exist. Both should throw `ContentError`, and `problem().file` should be "settings.json". The volume must still be 5, the value `ProbeSettings` starts with. The broken text contains a perfectly good volume of 3 before the break, so a reader that applied members while it was still parsing would be caught by that check.

For these two files I compare only the file name of the problem, not the whole message. The line and column of a syntax error depend on how the parser locates it, and the wording for an unopened file may depend on the platform. Neither belongs to what a record file promises, and fixing them here would make the test fragile. Both inputs go through one loop with a fresh record each time, so the second cannot pass or fail because of what the first left behind. The failure text includes the path, which tells the two apart if one of them is read without an error.

The existing checks stay as they are, since they pin the field rules and these cases rest on the same rules. Apart from the helper, the only supporting changes are a using declaration for `readRecordFile` and the set of standard headers for paths, output streams and strings, which the helper uses directly. Under the present tests, a version of `readRecordFile` that passed the wrong name would go unnoticed here; with the second case it fails on an exact string comparison.

@@ -2,6 +2,11 @@
 #include "platform/content/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "loader_test_types.h"
 
@@ -12,8 +17,20 @@
 using engine::content::ContentError;
 using engine::content::JsonDocument;
 using engine::content::readRecord;
+using engine::content::readRecordFile;
 using loadertest::ProbeSettings;
 using loadertest::Stage;
+
+// Writes `text` to a temporary file and returns its path. The file is named after the running
+// test, so tests run side by side do not share one.
+std::filesystem::path writeFile(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("record_file_" + test + ".json");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
 
 // Both records are default-built before reading, so a field missing from the JSON shows its
 // starting value afterwards: only volume is given, and title is still "Outrider".
@@ -31,6 +48,17 @@
     EXPECT_EQ(stage.title, "Gate");
     EXPECT_EQ(stage.number, 4);
     EXPECT_EQ(stage.times, (std::vector<float>{0.5f, 2, 1000}));
+}
+
+// The title is changed before reading, so it shows that a member the file leaves out keeps what
+// the record holds at that moment, not the value the type starts with.
+TEST(RecordFile, AFileOnDiskIsReadOverTheRecordGiven) {
+    const auto path = writeFile(R"({"volume": 3})");
+    ProbeSettings settings;
+    settings.title = "Gate";
+    readRecordFile(path, "settings.json", settings);
+    EXPECT_EQ(settings.volume, 3);
+    EXPECT_EQ(settings.title, "Gate");
 }
 
 // readRecord throws a ContentError at the first fault, while collectRecord returns the whole list
@@ -59,6 +87,18 @@
     EXPECT_EQ(settings.volume, 5);  // values at fault are skipped
 }
 
+// Messages carry the name given beside the path, never the place of the file on this machine.
+TEST(RecordFile, AFaultInAFileOnDiskIsReportedUnderTheNameGiven) {
+    const auto path = writeFile(R"({"title": 2, "volume": 3})");
+    ProbeSettings settings;
+    try {
+        readRecordFile(path, "config/settings.json", settings);
+        ADD_FAILURE() << "read without an error";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "config/settings.json:/title: expected text, found whole number");
+    }
+}
+
 // With nullptr as the record, collectRecord still checks keys and value types against the given
 // type but has nothing to write into. An empty result therefore means that the document fits the
 // type.
@@ -77,4 +117,20 @@
     EXPECT_TRUE(collectRecord(good, typeOf<ProbeSettings>(), nullptr).empty());
 }
 
+// The broken file gives a good volume before the text breaks off; it must not reach the record.
+TEST(RecordFile, AMissingOrBrokenFileLeavesTheRecordAsItWas) {
+    const auto broken = writeFile(R"({"volume": 3, "title": )");
+    const auto missing = broken.parent_path() / "record_file_no_such_file.json";
+    for (const auto& path : {broken, missing}) {
+        ProbeSettings settings;
+        try {
+            readRecordFile(path, "settings.json", settings);
+            ADD_FAILURE() << "read without an error: " << path.string();
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.problem().file, "settings.json");
+        }
+        EXPECT_EQ(settings.volume, 5);
+    }
+}
+
 }  // namespace
